When a stream test in the hint set suite fails, its output often does not say which case failed. Some round-trip checks end in a bare number and others add nothing. The truncation checks on leftover content omit the cut position and lump three counts together. Failures there should identify the case and the leftover list, and truncated link forms should also be checked for vertical links.

Both stream tests run the same checks for several master counts, and the truncation test also runs them for two forms and many cut positions. A failing check is therefore only useful if its output names the pass it belongs to. In the round trip, the checks on Read, ReadLinks, AllHints and Records append only `masters`, so a failure at 16 masters ends in a lone "16" that the reader has to interpret. The checks on BytesLeft and on the links read back append nothing about the master count.

The truncation test has the same gap in a worse place. The return value checks do report the master count and the cut, but the checks on what the failed read left behind do not. If a hint form cut after 5 bytes left one vertical hint in a one-master set, the output would show that hhints.count + vhints.count + replaceTable.count is 1 instead of 0. It would give neither the cut nor the list that holds the leftover. The link branch also looks at hlinks alone, although ReadLinks promises to leave the set without links in either direction when it fails.

I put one SCOPED_TRACE in front of the checks of each pass. The other way is to extend the message on each check, but that repeats the same text many times, and the next check someone adds can easily miss it, as the present ones show. A trace covers whatever fails later in its scope, including the link checks at the end of the round trip, which can stay as they are. I build the text with testing::Message because it streams numbers directly, and with the trace in place the bare `<< masters` suffixes are redundant. The note on hlinks that links are not part of the hint form explains a rule rather than a pass, so it stays.

With this, the round-trip failure at 16 masters carries "round trip with 16 master(s)". For the truncation example, if the whole form were 40 bytes long, the trace would read "hint form with 1 master(s) cut after 5 of 40 bytes", and the failing expression would be back.vhints.count on its own. Including the total length shows at once whether the cut lies near the start or just before the end. Splitting the sum loosens nothing, because the counts are not negative and three zeros are the same requirement as a sum of zero.

The new check on vlinks follows from the ReadLinks contract, which covers malformed and truncated forms alike, so it should hold at every cut, including a cut at zero bytes. It matters most when the horizontal links are read completely and the cut falls among the vertical ones, since an array for that direction may already exist by then. The reading set is newly created for each cut, so any link array found afterwards can only come from the failed read.

@@ -1000,14 +1000,16 @@
     AddRecord(back, 1, 4);
     BINSTREAM in;
     in.Attach(bytes.data(), int32_t(bytes.size()));
-    ASSERT_EQ(back.Read(in), 1) << masters;
+    // Names the pass in the output of every check below, the link checks included.
+    SCOPED_TRACE(testing::Message() << "round trip with " << masters << " master(s)");
+    ASSERT_EQ(back.Read(in), 1);
     EXPECT_EQ(back.hlinks, nullptr) << "links are not part of the hint form";
-    ASSERT_EQ(back.ReadLinks(in), 1) << masters;
+    ASSERT_EQ(back.ReadLinks(in), 1);
     // Nothing left over shows that each reader takes exactly the bytes its writer produced.
     EXPECT_EQ(in.BytesLeft(), 0);
-    EXPECT_EQ(AllHints(back, 1), AllHints(s, 1)) << masters;
-    EXPECT_EQ(AllHints(back, 2), AllHints(s, 2)) << masters;
-    EXPECT_EQ(Records(back), Records(s)) << masters;
+    EXPECT_EQ(AllHints(back, 1), AllHints(s, 1));
+    EXPECT_EQ(AllHints(back, 2), AllHints(s, 2));
+    EXPECT_EQ(Records(back), Records(s));
     EXPECT_EQ(LinksOf(back, 1).size(), 2u);
     EXPECT_EQ(Text(LinksOf(back, 1)[1]), "100000,2");
     EXPECT_EQ(Text(LinksOf(back, 2).at(0)), "-7,5");
@@ -1178,12 +1180,19 @@
         HINTSET back(masters);
         BINSTREAM in;
         in.Attach(bytes.data(), int32_t(cut));
+        SCOPED_TRACE(testing::Message()
+                     << (links ? "link" : "hint") << " form with " << masters
+                     << " master(s) cut after " << cut << " of " << bytes.size() << " bytes");
+        // Each list is checked by itself, so a failure tells which one kept partial content.
         if (links) {
-          EXPECT_EQ(back.ReadLinks(in), 0) << masters << " links cut at " << cut;
+          EXPECT_EQ(back.ReadLinks(in), 0);
           EXPECT_EQ(back.hlinks, nullptr);
+          EXPECT_EQ(back.vlinks, nullptr);
         } else {
-          EXPECT_EQ(back.Read(in), 0) << masters << " hints cut at " << cut;
-          EXPECT_EQ(back.hhints.count + back.vhints.count + back.replaceTable.count, 0);
+          EXPECT_EQ(back.Read(in), 0);
+          EXPECT_EQ(back.hhints.count, 0);
+          EXPECT_EQ(back.vhints.count, 0);
+          EXPECT_EQ(back.replaceTable.count, 0);
         }
       }
     }
